The load cycle test calls the seven exports in turn, so when the heap or the free TLS indexes drift, nothing tells which export is responsible. It should be possible to set KS_HOST_EXPORT to the name of one export and have each cycle of the run, the first load included, call that one. The summary line and the heap failure message should then name it. A name that matches no export must fail the test before any load. With the variable unset or empty, the run and its texts stay as they are. The selection itself needs a test.

LoadCallUnload takes a cycle number and picks the export itself, as host::kExports[cycle % host::kExportCount]. The test takes its two measurements once before the loop and once after it, so the result is a single difference over a mixture of all seven exports. If that difference is too large, the output gives the number of cycles and the byte counts, but no hint about which export to look at. The export name appears only when a call returns something other than KSDLG_ERR_NO_DIALOG, and a call that leaks can still return that code.

The mixture also hides small leaks. With 300 cycles, the loop runs i from 1 to 300, so kExports[1] is called 43 times. If that export lost 200 bytes per call, the growth would be 8,600 bytes, which is below the allowance of 16 * 1024, or 16,384 bytes, and the test would pass. If all 300 cycles called that same export, the growth would be 60,000 bytes and the heap check would fail. Running one export alone is therefore useful for detection as well as for finding the culprit.

I could measure after every cycle and attribute the growth to the export just called. That would walk every heap hundreds of times, or 10,000 times in the stress run, and the noise of a single cycle would be hard to separate from a small leak. Turning the test into one parameterised case per export would multiply the length of every run. An environment variable fits better: the number of cycles is already set through KS_HOST_CYCLES, and the ordinary run costs nothing extra.

I want the choice of export outside LoadCallUnload, which then receives the ExportInfo and only loads, calls and unloads. FindExport turns a name into an index, or -1 when no entry matches. ExportOfCycle returns the chosen entry, or falls back to the existing modulo when the index is negative. For cycle 8 with no choice made, the index is 8 % 7, which is 1, exactly as today. With index 4 chosen, cycle 8 gives kExports[4], and so do cycle 0 and all the others. The warm-up load has to follow the choice too, because what its call leaves behind should belong to the same export that is measured afterwards.

A mistyped name is the case to be careful with. If it fell back silently to the rotation, someone would read a clean result as a statement about one export when it is not. So the test asserts that a given name was found, and it does this before the first load. The comparison is exact: "Smooth" does not select K_DlgSmooth, and the message repeats the value that was given. An empty value counts as unset, because a calling script may well pass the variable through without a value.

The output needs to say what was run. I build a short suffix, " of " followed by the export's name, and put it after "load cycles" in the summary and after "cycles" in the heap message. Without a choice the suffix is empty and both texts read as before. The TLS check has no message of its own, but the summary line is printed just before it and carries the name. The suffix string is created before heapBefore is taken and lives until the end of the test, so it counts equally on both sides of the comparison.

The limits do not change. The equality of the TLS counts and the 16 KB allowance apply to a single export just as they do to the mixture, and the expected return code is still checked in every cycle. The comment at the top of the file should describe the new variable next to the existing one.

A separate test should pin down the selection, since an ordinary run leaves the variable unset. For every entry it checks that its name finds its own index, which relies on the seven names being distinct; they have to be, because the library's functions are looked up by them. It also checks that the rotation reaches the entry one full round later, and that a chosen index wins over a cycle number that would give a different export. An invented name must give -1. None of this loads the library, so it adds practically no time to the suite.

@@ -1,11 +1,15 @@
 // load_cycles_test.cpp - a host that loads the library, calls it and
 // unloads it again, over and over: the process keeps its TLS indexes and
 // its heap stays flat. KS_HOST_CYCLES sets the number of cycles (the suite
-// runs a few hundred; tools/host-stress.sh runs 10,000).
+// runs a few hundred; tools/host-stress.sh runs 10,000). The cycles call the
+// exports in turn; KS_HOST_EXPORT names one export that every cycle calls
+// instead, to tell which export a leak belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host_library.h"
@@ -41,32 +45,62 @@
     return n > 0 ? n : 300;
 }
 
-// One cycle: load, call one export (refused at the owner check, after the
+// The index of the export with this name; -1 when there is none.
+int FindExport(const char *name) {
+    for (int i = 0; i < host::kExportCount; ++i)
+        if (std::strcmp(host::kExports[i].name, name) == 0) return i;
+    return -1;
+}
+
+// The export a cycle calls: the one with index `only`, or, when that is
+// negative, each in turn.
+const host::ExportInfo &ExportOfCycle(int cycle, int only) {
+    return host::kExports[only >= 0 ? only : cycle % host::kExportCount];
+}
+
+// One cycle: load, call the export (refused at the owner check, after the
 // readiness query and the record checks), unload. False when the load
 // failed.
-bool LoadCallUnload(int cycle) {
+bool LoadCallUnload(const host::ExportInfo &e) {
     host::Library library;
     if (!library.Loaded()) return false;
     test::Page page;
     test::Records records(&page.bitmap, DLG_SHOW_PREVIEW);
-    const host::ExportInfo &e = host::kExports[cycle % host::kExportCount];
     EXPECT_EQ(library.Call(e, nullptr, e.record(records)), KSDLG_ERR_NO_DIALOG) << e.name;
     return true;
 }
 
+TEST(LoadCycles, CyclesCallTheChosenExportOrEachInTurn) {
+    for (int i = 0; i < host::kExportCount; ++i) {
+        const host::ExportInfo &e = host::kExports[i];
+        EXPECT_EQ(FindExport(e.name), i) << e.name;
+        EXPECT_EQ(&ExportOfCycle(i + host::kExportCount, -1), &e) << e.name;
+        EXPECT_EQ(&ExportOfCycle(i + 1, i), &e) << e.name;
+    }
+    EXPECT_EQ(FindExport("K_DlgNoSuchDialog"), -1);
+}
+
 TEST(LoadCycles, TlsIndexesAndHeapStayFlat) {
-    ASSERT_TRUE(LoadCallUnload(0));  // what the first load keeps is not a leak of the cycles
+    const char *wanted = std::getenv("KS_HOST_EXPORT");
+    const bool chosen = wanted != nullptr && *wanted != '\0';
+    const int only = chosen ? FindExport(wanted) : -1;
+    ASSERT_TRUE(!chosen || only >= 0) << "KS_HOST_EXPORT: no export is named " << wanted;
+    const std::string of = chosen ? std::string(" of ") + host::kExports[only].name : std::string();
+    // What the first load keeps is not a leak of the cycles.
+    ASSERT_TRUE(LoadCallUnload(ExportOfCycle(0, only)));
     const int tlsBefore = FreeTlsIndexes();
     const size_t heapBefore = HeapBytesInUse();
     const int cycles = Cycles();
-    for (int i = 1; i <= cycles; ++i) ASSERT_TRUE(LoadCallUnload(i)) << "load failed at cycle " << i;
+    for (int i = 1; i <= cycles; ++i)
+        ASSERT_TRUE(LoadCallUnload(ExportOfCycle(i, only))) << "load failed at cycle " << i;
     const int tlsAfter = FreeTlsIndexes();
     const size_t heapAfter = HeapBytesInUse();
-    std::printf("%d load cycles: free TLS indexes %d -> %d, heap in use %zu -> %zu bytes\n", cycles, tlsBefore,
-                tlsAfter, heapBefore, heapAfter);
+    std::printf("%d load cycles%s: free TLS indexes %d -> %d, heap in use %zu -> %zu bytes\n", cycles, of.c_str(),
+                tlsBefore, tlsAfter, heapBefore, heapAfter);
     EXPECT_EQ(tlsAfter, tlsBefore);
     // Room for the test's own bookkeeping, far below one cycle's 19 KB.
-    EXPECT_LT(heapAfter, heapBefore + 16 * 1024) << cycles << " cycles: " << heapBefore << " -> " << heapAfter;
+    EXPECT_LT(heapAfter, heapBefore + 16 * 1024)
+        << cycles << " cycles" << of << ": " << heapBefore << " -> " << heapAfter;
 }
 
 }  // namespace
